The runner tests check thoroughly how a task completes in just one situation, two tasks that both end cleanly. A task that fails, dies by a signal, has no interpreter, is cancelled or writes an overlong line could report its finish twice, or leave its description file behind, without a test noticing. Please have those endings checked for one finish per task, one all-completed notice after the last, and no leftover description file. Also cover a repeated cancel, cancelling a silent script, cancelling one of two running tasks, and tasks that end differently side by side.

A task's end has three visible consequences besides success or failure: "QVTaskFinished" is posted, "QVAllTasksCompleted" follows when no task is left, and the description file disappears. FinishedComesBeforeAllCompletedAndTheFileIsGone is the test that looks at these together, and it does so for two scripts that write "Text: 0" and leave normally. Even there the description file is followed for the first task and not for the second.

The other endings are checked for different things. The loop over EndCase looks at the console, the last exit status report and the finish notification. The cancel test looks at the row, the runner and the time after the finish. The overlong line test starts its task, waits for the finish and goes on to the console. None of those places asks how many times the finish was posted.

These are the endings where a double completion is most plausible. A cancel has two events that could each lead to completion: the request to stop and the later end of the process. The overlong line has the same shape, because the program stops the script itself and then sees it end. A clean exit has one such event, so the present thorough test covers the least risky path.

Take a cancelled task whose finish is posted twice before it leaves the controller, so that the recorded notices are "QVTaskFinished", "QVTaskFinished", "QVAllTasksCompleted". Under the present lines waitForFinish is satisfied by the first notice and nothing counts the second, so the test passes. Under the new lines one task was started, the expected list is "QVTaskFinished", "QVAllTasksCompleted", and the comparison fails and prints both lists.

The missing interpreter test comes closer, since it filters the posted names for "QVAllTasksCompleted" and expects a size of 1. With the same three notices that filter still yields 1, so the surplus finish goes unseen. Comparing the whole sequence covers the old count and adds the order and the number of finishes, so I can let the shared check take over the old wait and count there.

I put the check into the fixture as expectCompletedOnce, with startTask as its counterpart. startTask runs the task and records taskDescriptionPath while the file must still exist. That first look matters: a check for absence alone would also pass with an empty path or with a file that was never written. The number of recorded paths also gives the expected number of finishes, so a test with three tasks needs no extra argument.

Extending runToCompletion in the shared base fixture would be the obvious alternative, but other test files probably use it, and its contract is simply to run a task and hand back the user info. I keep it as it is and give this fixture runAndExpectCompletedOnce, which returns the same user info. The megabyte test and the interpreter test can therefore go on reading their values from info.

Waiting needs two steps. The finish can be reported before the task leaves the controller, so the check first waits until hasTasks answers false. A surplus notice would come after that, and no condition can be awaited for something that should not happen. A window of 300 milliseconds follows, which is longer than the 0.2 seconds the program leaves between a script's end and the finish. The price is that extra time for each checked ending, which I accept for tests that run real processes.

In the EndCase loop the check has a second benefit. Each round clears m_posted before it starts the next script, and today nothing there makes sure that the previous round's task has left the controller. With the check inside the round, the controller is empty before the next clear, so notices of one case cannot be counted in another. The recorded paths are cleared at the end of the check for the same reason.

The order of checks in the cancel and overlong line tests also matters. I run the completion check directly after the finish, before the later expectations are evaluated. Whatever those tests look at afterwards is then read after the window, which gives a late second report time to arrive and be counted as well.

For the repeated cancel I press the row's button again right after the first press. TaskStatus::cancel is documented to ignore a finishing row, and the test has just checked that taskFinishing is true at that point. The second press must therefore leave one finish and one all-completed notice, which the shared check states.

Cancelling one of two tasks pins down that completion is counted per task. The first script sleeps, the second waits for a file called "go". After the cancel the controller must hold exactly the second task, the first description file must be gone, the second must still exist, and the notices must be a single "QVTaskFinished". Only when the test writes "go" may "QVAllTasksCompleted" appear. Replacing runner.rb between the two starts is safe because the first script has already sent its Begin_Message, so Ruby has read it completely.

The silent script covers a cancel without any output: it writes a marker into the scratch folder, never writes to the pipe, and is stopped through cancelTask. The mixed case starts a failing script, a clean one and a task with a nonexistent interpreter together. Both scripts come from the same runner file, where an exclusive file creation decides which process exits with 1, so it does not matter which one starts faster. Two failures must open the console twice, and three finishes must precede one all-completed notice.

What I expect in all these places rests on behaviour the program already promises: TasksController::removeTask deletes the description file, drops the task and posts "QVAllTasksCompleted" when the list is then empty. I make no claim about the number of exit status reports for a script that delivers a result and then exits with 3, because such a task may well report twice. For that ending the shared check concerns completion alone, and the existing expectation about the last report stays.

@@ -65,11 +65,61 @@
         return task;
     }
 
+    // Starts the task and notes its description file. The file must exist now, or its absence at
+    // the end would prove nothing.
+    void startTask(const std::shared_ptr<Task>& task)
+    {
+        task->run();
+        const QString path = task->taskDescriptionPath();
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        m_descriptionPaths << path;
+    }
+
+    // The notices of completion in the order they were posted, without any others.
+    QStringList completionNotices() const
+    {
+        QStringList notices;
+        for (const QString& name : postedNames()) {
+            if (name == QLatin1String("QVTaskFinished") || name == QLatin1String("QVAllTasksCompleted"))
+                notices << name;
+        }
+        return notices;
+    }
+
+    // However the tasks given to startTask() ended: each has finished once, the completion of all
+    // tasks was posted once after the last of them, and no description file is left.
+    void expectCompletedOnce()
+    {
+        // A task may leave the controller after its finish has been reported.
+        EXPECT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }));
+        // An absence window: a second completion would follow the first after a moment.
+        TestEnvironment::waitUntil([] { return false; }, 300);
+        QStringList expected(m_descriptionPaths.size(), QStringLiteral("QVTaskFinished"));
+        expected << QStringLiteral("QVAllTasksCompleted");
+        EXPECT_EQ(completionNotices(), expected);
+        for (const QString& path : m_descriptionPaths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        m_descriptionPaths.clear();
+    }
+
+    // Runs a single task to its end and checks its completion; answers the user info of its
+    // "QVTaskFinished".
+    QVariantMap runAndExpectCompletedOnce(const std::shared_ptr<Task>& task)
+    {
+        startTask(task);
+        EXPECT_TRUE(waitForFinish(task.get()));
+        expectCompletedOnce();
+        const auto finished = posted(QStringLiteral("QVTaskFinished"));
+        return finished.isEmpty() ? QVariantMap() : finished.last().userInfo;
+    }
+
     // Trimming drops the line feed that a shell's echo leaves, so the rest can be read as a
     // number.
     QString scratch(const QString& name) const { return readText(m_scratch + QLatin1Char('/') + name).trimmed(); }
 
     QString m_resources;
+    // The description files of the tasks started and not yet checked for their completion.
+    QStringList m_descriptionPaths;
 };
 
 namespace {
@@ -141,7 +191,7 @@
 $stdout.write("Save_Value_Name: " + ("n" * 200_000) + "\n")
 exit 3
 )"));
-    const QVariantMap info = runToCompletion(rawTask());
+    const QVariantMap info = runAndExpectCompletedOnce(rawTask());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString(10'000'000, QLatin1Char('a')));
     const QString commands = m_console.textIn(Qt::black);
     // indexOf gives -1 for a missing text. Requiring first to be at least 0 and the others to rise
@@ -221,7 +271,7 @@
         m_console.shown = 0;
         installRunner(QString::fromLatin1(c.script));
         auto task = rawTask();
-        runToCompletion(task);
+        runAndExpectCompletedOnce(task);
         EXPECT_EQ(m_console.shown, c.failed ? 1 : 0);
         const auto statuses = posted(QStringLiteral("QVTaskShowExitStatus"));
         ASSERT_FALSE(statuses.isEmpty());
@@ -237,16 +287,12 @@
     // The runner file exists, so the missing interpreter is the one thing that can go wrong.
     installRunner(QStringLiteral("exit 0"));
     auto task = rawTask(QStringLiteral("/nonexistent/bin/ruby"));
-    const QVariantMap info = runToCompletion(task);
+    const QVariantMap info = runAndExpectCompletedOnce(task);
     EXPECT_EQ(m_console.shown, 1);
     EXPECT_TRUE(m_console.textIn(Qt::red).contains(QStringLiteral("/nonexistent/bin/ruby")));
     EXPECT_TRUE(task->taskRunner()->taskOutputHandler()->taskFailed());
     // The process never wrote anything, so there is no last command to report.
     EXPECT_EQ(info.value(QStringLiteral("lastCommand")).toString(), QString());
-    // The task may leave the controller after its finish has been reported, so this is waited for
-    // before the completion notices are counted.
-    EXPECT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }));
-    EXPECT_EQ(postedNames().filter(QStringLiteral("QVAllTasksCompleted")).size(), 1);
 }
 
 TEST_F(TaskRunnerContractTest, AMissingRunnerIsReportedAndTheTaskStillCompletes)
@@ -293,7 +339,7 @@
 exit 3
 )"));
     auto task = rawTask();
-    task->run();
+    startTask(task);
     // The row appears with Begin_Message, which the script writes after saving the child's number,
     // so that file is complete once this wait ends.
     ASSERT_TRUE(
@@ -306,7 +352,10 @@
     row->cancel();
     EXPECT_TRUE(row->taskFinishing());
     EXPECT_TRUE(task->taskRunner()->taskCancelled());
+    // A second press finds the row already ending and must not complete the task again.
+    row->cancel();
     ASSERT_TRUE(waitForFinish(task.get()));
+    expectCompletedOnce();
     // The child would sleep for 60 seconds by itself; its end shows that the cancel reached more
     // than the runner.
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return processIsGone(child); }));
@@ -371,6 +420,69 @@
     }
 }
 
+TEST_F(TaskRunnerContractTest, CancellingASilentScriptCompletesItsTask)
+{
+    // The script writes nothing to the program; its file tells that it is running.
+    installRunner(QStringLiteral(R"(
+File.write(File.join(ENV['QV_SCRATCH'], 'started'), '1')
+sleep 1003
+)"));
+    auto task = rawTask();
+    startTask(task);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !scratch(QStringLiteral("started")).isEmpty(); }));
+    task->taskRunner()->cancelTask();
+    ASSERT_TRUE(waitForFinish(task.get()));
+    expectCompletedOnce();
+    EXPECT_EQ(m_console.shown, 0);
+    EXPECT_FALSE(task->taskRunner()->taskOutputHandler()->taskFailed());
+}
+
+TEST_F(TaskRunnerContractTest, CancellingOneTaskLeavesTheOtherToCompleteByItself)
+{
+    installRunner(QStringLiteral(R"(
+$stdout.write("Begin_Message: to be cancelled\n")
+$stdin.gets
+sleep 1003
+)"));
+    auto cancelled = rawTask();
+    startTask(cancelled);
+    // Ruby has read the whole script once the row appears, so the file can be replaced for the
+    // second task.
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return cancelled->taskRunner()->taskOutputHandler()->taskStatus() != nullptr; }));
+    // This script ends when the test allows it, or after 30 seconds if the test has failed.
+    installRunner(QStringLiteral(R"(
+$stdout.write("Begin_Message: going on\n")
+$stdin.gets
+go = File.join(ENV['QV_SCRATCH'], 'go')
+1_500.times { break if File.exist?(go); sleep 0.02 }
+$stdout.write("Text: 0\n")
+$stdin.gets
+)"));
+    auto other = rawTask();
+    startTask(other);
+    ASSERT_EQ(m_descriptionPaths.size(), 2);
+    ASSERT_TRUE(
+        TestEnvironment::waitUntil([&] { return other->taskRunner()->taskOutputHandler()->taskStatus() != nullptr; }));
+
+    cancelled->taskRunner()->taskOutputHandler()->taskStatus()->cancel();
+    ASSERT_TRUE(waitForFinish(cancelled.get()));
+    const auto& running = TasksController::sharedTasksController().tasks();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return running.size() == 1; }));
+    EXPECT_EQ(running.first().get(), other.get());
+    EXPECT_TRUE(other->taskRunner()->isRunning());
+    EXPECT_FALSE(other->taskRunner()->taskCancelled());
+    // One task is still running, so its file stays and the completion of all is not posted yet.
+    EXPECT_FALSE(QFileInfo::exists(m_descriptionPaths.first()));
+    EXPECT_TRUE(QFileInfo::exists(m_descriptionPaths.last()));
+    EXPECT_EQ(completionNotices(), (QStringList{QStringLiteral("QVTaskFinished")}));
+
+    ASSERT_TRUE(writeText(m_scratch + QStringLiteral("/go"), QStringLiteral("go")));
+    ASSERT_TRUE(waitForFinish(other.get()));
+    expectCompletedOnce();
+    EXPECT_EQ(m_console.shown, 0);
+}
+
 TEST_F(TaskRunnerContractTest, ALineOverTheLimitFailsTheTaskAndStopsTheScript)
 {
     // Twenty pieces of 1,048,576 bytes without a line feed make 20 MiB, over the limit of 16 MB,
@@ -384,8 +496,7 @@
 sleep 1003
 )"));
     auto task = rawTask();
-    task->run();
-    ASSERT_TRUE(waitForFinish(task.get()));
+    runAndExpectCompletedOnce(task);
     EXPECT_TRUE(m_console.textIn(QColor(Qt::red))
                     .contains(QStringLiteral("The script wrote a line longer than 16 MB; the task was stopped.")))
         << m_console.textIn(QColor(Qt::red)).left(300).toStdString();
@@ -404,25 +515,37 @@
     installRunner(QStringLiteral("$stdout.write(\"Text: 0\\n\"); $stdin.gets"));
     auto first = rawTask();
     auto second = rawTask();
-    first->run();
-    second->run();
-    // The path is taken while the task is running, to check that the file exists now and is gone
-    // at the end.
-    const QString firstPath = first->taskDescriptionPath();
-    ASSERT_TRUE(QFileInfo::exists(firstPath));
+    startTask(first);
+    startTask(second);
     ASSERT_TRUE(waitForFinish(first.get()));
     ASSERT_TRUE(waitForFinish(second.get()));
-    ASSERT_TRUE(TestEnvironment::waitUntil([] { return !TasksController::sharedTasksController().hasTasks(); }));
-    // Other notifications are filtered out. The remaining order shows that the completion of all
-    // tasks is posted once, after both tasks have finished, and not when the first one ends.
-    QStringList order;
-    for (const QString& name : postedNames()) {
-        if (name == QLatin1String("QVTaskFinished") || name == QLatin1String("QVAllTasksCompleted"))
-            order << name;
-    }
-    EXPECT_EQ(order, (QStringList{QStringLiteral("QVTaskFinished"), QStringLiteral("QVTaskFinished"),
-                                  QStringLiteral("QVAllTasksCompleted")}));
-    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    // The completion of all tasks is posted once, after both tasks have finished, and not when the
+    // first one ends.
+    expectCompletedOnce();
+}
+
+TEST_F(TaskRunnerContractTest, TasksThatEndDifferentlyShareOneCompletionOfAll)
+{
+    // Both scripts come from this one file. The process that creates "claimed" fails, and the other
+    // ends well, so it does not matter which of them is faster.
+    installRunner(QStringLiteral(R"(
+begin
+  File.open(File.join(ENV['QV_SCRATCH'], 'claimed'), File::WRONLY | File::CREAT | File::EXCL) {}
+  exit 1
+rescue Errno::EEXIST
+  $stdout.write("Text: 0\n")
+  $stdin.gets
+end
+)"));
+    const std::vector<std::shared_ptr<Task>> tasks = {rawTask(), rawTask(),
+                                                      rawTask(QStringLiteral("/nonexistent/bin/ruby"))};
+    for (const auto& task : tasks)
+        startTask(task);
+    for (const auto& task : tasks)
+        ASSERT_TRUE(waitForFinish(task.get()));
+    expectCompletedOnce();
+    // The failed script and the missing interpreter open the console once each.
+    EXPECT_EQ(m_console.shown, 2);
 }
 
 // The allocator keeps what a large output went through: once such a task has ended, the heap is given
